The web server tests say nothing about an event stream on which no new snapshot arrives. One case sets a short heartbeat but never looks for the comments it should produce, so a broken heartbeat would go unnoticed, and phones would lose a quiet page.

Please cover quiet streams:
- comments arrive at about the configured pace and repeat no snapshot data;
- they keep the stream open past the idle limit;
- a stream waiting on a long heartbeat still delivers a new snapshot promptly and does not hold up stopping.

A failing case should end in bounded time rather than hang.

The server's configuration has a heartbeatMs field, described as the interval at which a stream with nothing new sends a comment. In this file the field is set to 50 in AClientThatStopsReadingIsDroppedAndSlowsNoOther, but that test only checks that, while large snapshots are published every 20 ms, the stalled client is dropped and the reader keeps receiving. Nothing there looks for a comment. If the server stopped sending heartbeats, or sent the snapshot again in their place, that test would have no reason to fail.

The quiet stream matters because it is probably the normal state of a page when the column's acquisition pauses. The idle limit drops a connection that makes no progress, and the heartbeat is what gives a quiet stream some progress to show. The two settings therefore depend on each other, and a test should pin down that relation as well as the presence of the comments.

I want three cases. The first measures the quiet stream itself, the second sets the heartbeat against the idle limit, and the third gives the heartbeat a very long interval and checks that neither a new snapshot nor Stop has to wait for it. Together they cover a short interval, the interaction with idleSeconds, and a long interval.

The main obstacle is how the test client reads. RawClient::Read returns when the peer closes, when the wanted text appears, or when waitMs pass without any data. With a heartbeat every 100 ms, a Read with waitMs of 3000 never sees 3000 ms of silence. If the wanted text never came, the call would keep collecting comments for as long as the server sent them, and a failing test would hang instead of reporting.

So I need a read that is limited by total time. I write ListenFor, which computes a deadline on steady_clock and repeatedly calls Read with the milliseconds that are left and with "\n" as the text to stop at. Every comment and every event ends with a newline, so each inner Read returns soon after the next piece of the stream arrives. The loop then checks the deadline again, and it also stops when the client is closed.

ListenFor takes an optional until text, so that a case which expects a snapshot finishes as soon as the name arrives rather than after the full time. The search runs over everything collected so far, so a name split between two reads is still found. Changing RawClient::Read itself would be the other obvious route, but it lives in a shared header and its silence-based wait is what the present tests are written against, so I leave it alone.

Counting comments is a small matter of text. In an event stream a comment is a line that begins with a colon, so CommentsIn counts occurrences of "\n:". That works whether the comment follows the blank line of the previous event or a chunk-size line of the transfer encoding, because both end in a newline. For "\n:\n\n" it returns 1, and for a snapshot's "data: " line it returns 0, because the colon there does not follow a newline.

The stream request is written out by hand in the cap test, the stalled-client test and StoppingEndsEveryStream. Three more cases would bring three more copies, so I put the text into StreamRequest in the fixture. OpenStream sends it and reads up to the first "data: ", returning whether both worked. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself, as the present assertions do. The existing tests keep the same request bytes and the same 3000 ms wait. StoppingEndsEveryStream also gains a check that the send succeeded.

In the first case heartbeatMs is 100. OpenStream may return in the middle of the first snapshot, because it stops at "data: ", so the rest of that event is still on its way. I therefore listen until the first comment. A comment can only follow a complete event, so whatever comes after it belongs to the quiet stream. Then I listen for 2000 ms and expect no "VALUE" in that text, which shows that the old snapshot is not sent again.

The pace needs generous bounds. An interval of 100 ms over 2000 ms gives about 20 comments on an unloaded machine. I accept from 5 to 40. The lower bound tolerates a slow machine, and the upper bound still catches a stream that ignores the interval and sends comments without waiting. An exact count would make the test depend on the scheduler, which is worth nothing here.

The second case sets idleSeconds to 1 and keeps the heartbeat at 100 ms. Listening for 3000 ms goes well past the limit, so a server that did not count heartbeats as progress would have closed the stream by then. I check that the client is not closed and that Connections is 1. After that I publish a snapshot with three x's in its names and look for "VALUExxx" followed by a quote. The first snapshot's names have eight x's, so the closing quote keeps the old name from matching, and a match proves that the stream still delivers.

The third case sets heartbeatMs to 60000. After 500 ms of listening the first snapshot has been received and the stream is waiting, and no comment should have come. A snapshot published then must arrive within the 5000 ms I allow. WebExchange documents that its wait ends for a newer snapshot and that Wake lets streams see their server stopping, so both expectations follow from its contract.

For Stop I take the time from just before the publish to just after Stop returns and require less than 20 seconds. That is far from the 60-second heartbeat, so the check separates a woken stream from one that sleeps through its interval, yet it leaves plenty of room for a loaded machine. Afterwards the client must see the connection closed. StoppingEndsEveryStream keeps its own simpler check with the default settings.

None of the existing expectations changes: the cap still has to give 32 streams, and the stalled client still has to be dropped while the reader goes on. The only further things to touch are the description at the top of the file, which lists what the cases cover and should name quiet event streams, and the string_view include for the new parameter. The new cases add roughly six seconds of listening to the suite, which I think is a fair price for behaviour that only shows over time.

@@ -2,9 +2,9 @@
  * Runs a real WebServer on a loopback port and drives it over sockets with the test client,
  * feeding it from a WebExchange. The fixture publishes a marked snapshot before each Start, so the
  * very first request already has data. The cases cover key checks, method and path refusals,
- * oversized requests, the connection cap, stalled and idle clients, the host check without a key,
- * stopping, and HTTPS through openssl and curl. Every refusal is also searched for the "VALUE"
- * mark, which proves that no snapshot text reached that client.
+ * oversized requests, the connection cap, stalled and idle clients, quiet event streams, the host
+ * check without a key, stopping, and HTTPS through openssl and curl. Every refusal is also searched
+ * for the "VALUE" mark, which proves that no snapshot text reached that client.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,29 @@
   return std::make_shared<const WebSnapshot>(std::move(s));
 }
 
+// Reads a stream for ms milliseconds in all, or until `until` appears or the peer closes. Read
+// alone waits for a silence, which a stream with frequent heartbeats never has. Every comment and
+// event ends with a newline, so each Read here returns soon after the next one arrives.
+std::string ListenFor(RawClient& c, int ms, std::string_view until = {}) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string out;
+  while (!c.closed) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    out += c.Read(static_cast<int>(left), "\n");
+    if (!until.empty() && out.find(until) != std::string::npos) break;
+  }
+  return out;
+}
+
+// The comment lines in a piece of an event stream: those that begin with a colon.
+int CommentsIn(const std::string& text) {
+  int n = 0;
+  for (std::size_t at = text.find("\n:"); at != std::string::npos; at = text.find("\n:", at + 2)) ++n;
+  return n;
+}
+
 struct ServerFixture : ::testing::Test {
   test::FakeClock clock;
   WebExchange exchange{clock};
@@ -68,6 +92,13 @@
     c.keyNeeded = true;  // as on the network, but listening on 127.0.0.1 only
     c.key = kKey;
     return c;
+  }
+  static std::string StreamRequest() {
+    return std::string("GET /api/events?k=") + kKey + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  // Asks for the event stream and reads up to the start of its first snapshot.
+  static bool OpenStream(RawClient& c) {
+    return c.Send(StreamRequest()) && c.Read(3000, "data: ").find("data: ") != std::string::npos;
   }
   int Port() const { return server->Port(); }
   // Waits (bounded) until the server holds at most n connections.
@@ -157,7 +188,7 @@
   Start(Guarded());
   const long before = test::ResidentKb();
   std::vector<std::unique_ptr<RawClient>> clients;
-  const std::string request = std::string("GET /api/events?k=") + kKey + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = StreamRequest();
   for (int i = 0; i < 100; ++i) {
     clients.push_back(std::make_unique<RawClient>(Port()));
     clients.back()->Send(request);
@@ -200,13 +231,11 @@
   config.sendBuffer = 4096;
   config.heartbeatMs = 50;
   Start(config);
-  const std::string request = std::string("GET /api/events?k=") + kKey + " HTTP/1.1\r\nHost: x\r\n\r\n";
   // This client sends its request and then reads nothing until the end of the test.
   RawClient stalled(Port(), 4096);
-  ASSERT_TRUE(stalled.Send(request));
+  ASSERT_TRUE(stalled.Send(StreamRequest()));
   RawClient reader(Port());
-  ASSERT_TRUE(reader.Send(request));
-  ASSERT_NE(reader.Read(3000, "data: ").find("data: "), std::string::npos);
+  ASSERT_TRUE(OpenStream(reader));
 
   // Snapshots of 40 kB each, as fast as a busy tick would never make them.
   std::atomic<bool> done{false};
@@ -249,6 +278,56 @@
   EXPECT_EQ(r.find("VALUE"), std::string::npos);
 }
 
+TEST_F(ServerFixture, AQuietStreamCarriesOnlyHeartbeats) {
+  WebServerConfig config = Guarded();
+  config.heartbeatMs = 100;
+  Start(config);
+  RawClient c(Port());
+  ASSERT_TRUE(OpenStream(c));
+  // A comment follows only a complete event, so after the first one the snapshot is over.
+  ASSERT_GE(CommentsIn(ListenFor(c, 3000, "\n:")), 1);
+  const std::string quiet = ListenFor(c, 2000);
+  // About 20 are due. The bounds are wide for a loaded machine.
+  EXPECT_GE(CommentsIn(quiet), 5);
+  EXPECT_LE(CommentsIn(quiet), 40);
+  EXPECT_EQ(quiet.find("VALUE"), std::string::npos) << "the old snapshot was sent again";
+  EXPECT_FALSE(c.closed);
+}
+
+TEST_F(ServerFixture, HeartbeatsKeepAQuietStreamPastTheIdleLimit) {
+  WebServerConfig config = Guarded();
+  config.idleSeconds = 1;
+  config.heartbeatMs = 100;
+  Start(config);
+  RawClient c(Port());
+  ASSERT_TRUE(OpenStream(c));
+  // Three times the idle limit with nothing published.
+  ListenFor(c, 3000);
+  EXPECT_FALSE(c.closed);
+  EXPECT_EQ(server->Connections(), 1);
+  // The stream is still of use: the next snapshot comes through it.
+  exchange.Publish(MarkedSnapshot(3));
+  EXPECT_NE(ListenFor(c, 3000, "VALUExxx\"").find("VALUExxx\""), std::string::npos);
+}
+
+// A heartbeat of a minute must hold up neither a new snapshot nor Stop.
+TEST_F(ServerFixture, ALongHeartbeatDelaysNeitherASnapshotNorStopping) {
+  WebServerConfig config = Guarded();
+  config.heartbeatMs = 60000;
+  Start(config);
+  RawClient c(Port());
+  ASSERT_TRUE(OpenStream(c));
+  // Takes the rest of the first snapshot; after it the stream waits.
+  EXPECT_EQ(CommentsIn(ListenFor(c, 500)), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  exchange.Publish(MarkedSnapshot(3));
+  EXPECT_NE(ListenFor(c, 5000, "VALUExxx\"").find("VALUExxx\""), std::string::npos);
+  server->Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  ListenFor(c, 3000);
+  EXPECT_TRUE(c.closed);
+}
+
 TEST_F(ServerFixture, ThisComputerOnlyNeedsNoKeyButItsOwnName) {
   // A default config needs no key. A request with the client's usual Host gets 200, but a Host
   // naming another machine gets 403 even over loopback.
@@ -264,8 +343,7 @@
 TEST_F(ServerFixture, StoppingEndsEveryStream) {
   Start(Guarded());
   RawClient c(Port());
-  c.Send(std::string("GET /api/events?k=") + kKey + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_NE(c.Read(3000, "data: ").find("data: "), std::string::npos);
+  ASSERT_TRUE(OpenStream(c));
   // Stop must close open event streams, not only stop accepting new ones.
   server->Stop();
   c.Read(3000);
